When the setter behind one debug menu row throws during a reset, the reset stops there and every row after it keeps its tuned value. The same happens when the menu is destroyed, where the exception also leaves OnDestroy. A failing row should be reported in the log with its group, its place in that group and the reason, and the remaining rows should still be reset. ResetValue should no longer pass such exceptions to its caller.

ResetValue walks contentGroupDictionary and calls ResetValue on each row that still exists. Nothing in that loop handles an exception, so the first row that throws ends both loops. The rows behind these calls run setters supplied by whoever built the menu. The game's own menu, for example, passes closures that write into a debug configuration, so the menu has no say in whether they throw. OnDestroy calls the same function, so there the exception goes on into whatever code is destroying the component, which probably does not expect one.

Take the groups "a" and "b", where "a" has three rows and "b" has one, and let the second row of "a" throw a std::runtime_error with the text "no config". Under the present lines the first row of "a" is reset, the exception leaves ResetValue, and the third row of "a" and the only row of "b" keep their tuned values. Under the new lines the log receives `Debug menu: the reset of row 2 in the group "a" failed: no config`, and then the other two rows are reset as well. If no row throws, the rows are visited in the same order as before and nothing is logged.

I put the try block around the single row call inside the inner loop. A try block around both loops, or one in OnDestroy, would keep the exception from escaping but would still abandon the later rows, and those are the real loss. Catching inside each kind of row would also work, but it would repeat the handling, and a row does not know its group key. Here the key is at hand, and counting the rows by index gives a position that starts at 1 in the message. The position follows the order in which rows were added to the group, so it leads straight to the call that added the row.

I catch std::exception to log its what() text, and add a catch-all handler, because a setter may throw any type and a foreign type should not bring the old behaviour back. That second message says "unknown exception" instead of a reason. A row whose object is gone is still skipped, but it keeps its place in the count, so the number stays tied to the order of adding. The failing row itself is not repaired: its setter may have done part of its work, and its control probably still shows the tuned value. The message therefore says that the reset failed and claims nothing about the value. The code that calls ResetValue no longer sees the exception, so the log is now where the failure shows up.

A test should build two groups with a throwing setter in the middle of the first, call ResetValue, and check that it does not throw, that the later rows in both groups receive their starting values, and that the logged line contains the group key, the row number and the exception text. A second case should throw something that is not a std::exception, and a third should destroy the menu instead of calling ResetValue directly.

@@ -6,6 +6,9 @@
  * the reset button and on destruction.
  */
 #include "framework/devtools/DebugMenuBase.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -148,14 +151,29 @@
 
 // Groups are visited in key order, not in the order they were added, so setters must not rely on
 // the latter. Folded rows are reset too, since their active state isn't checked.
+// The setters are the caller's code and may throw. Each row is caught on its own, so that one
+// failing setter doesn't leave the rows after it with their tuned values.
 void DebugMenuBase::ResetValue() {
-    for (auto& [key, rows] : contentGroupDictionary)
-        for (auto& row : rows)
-            if (auto* r = row.Get()) r->ResetValue();
+    for (auto& [key, rows] : contentGroupDictionary) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto* r = rows[i].Get();
+            if (!r) continue;
+            // Rows are counted from 1 in the messages, in the order they were added to the group.
+            try {
+                r->ResetValue();
+            } catch (const std::exception& e) {
+                Engine::Log::ErrorF("Debug menu: the reset of row {} in the group \"{}\" failed: {}", i + 1, key,
+                                    e.what());
+            } catch (...) {
+                Engine::Log::ErrorF("Debug menu: the reset of row {} in the group \"{}\" failed: unknown exception",
+                                    i + 1, key);
+            }
+        }
+    }
 }
 
 // This runs the rows' setters one last time, so whatever they write to must still exist when the
-// menu is destroyed.
+// menu is destroyed. A setter that throws is logged by ResetValue and doesn't disturb the teardown.
 void DebugMenuBase::OnDestroy() {
     buttonSubscriptions.Dispose();
     ResetValue();
